The ad listener tests leave parts of the handler list contract unchecked. They do not say what happens when a handler changes its own callback's list in the middle of a call, what clearing a callback does, or whether assignment drops several handlers at once. The copy test rewires the original by assignment but does not empty it. Please cover these cases: changes made during a call count from the next call, assignment and clearing drop the earlier handlers, and a copy still works after the original is cleared. Ad code rewires these callbacks, so a silent change here could lose or repeat notifications.

The opening comment states the scope of the later tests: handler lists when empty, when a handler throws, after removal and after copying. It also says that assignment replaces what was there while Add appends. That leaves out two ways in which a list can change, namely from inside a running handler and through Clear. The callback type supports both: it calls its handlers over a snapshot so that a handler may add or remove others, and it has a Clear method.

Replacement by assignment is only partly pinned. In the copy test the expected list is "manager u1" and then "caller u1", so a single earlier handler has to give way to the assigned one. Nothing there has two handlers in the list before the assignment. An implementation that overwrote just the first entry would satisfy that expectation and still leave a second handler behind. I want a case that starts with two handlers and expects only the assigned one to be heard.

For changes during a call I use onCompleteListener with two handlers. The first records "swap", removes the handler named last and adds the one named added; the second is last itself. With "u1" the order must be "swap u1", "last u1", because the running call still works on the list it started with. With "u2" it must be "swap u2", "added u2". If the loop walked the live list instead, the first call would probably reach the new handler and give "swap u1", "added u1", or walk a vector that is being modified under it, which is undefined behaviour.

One detail of that case needs care. The swapping handler runs on both calls, so during "u2" it adds the same handler a second time. The second call already has its snapshot, so "added u2" appears once and the expectation holds. A third call would hear it twice, since Remove only concerns last and the list would then hold two copies; I therefore stop after two calls, which already show both halves of the rule.

The clicked callback serves for replacement and clearing together. Two handlers that push "first" and "second" are followed by an assignment, and a click on "u1" must leave exactly "assigned u1". After Clear, a click on "u2" must leave that list as it is, and the callback must convert to false. I check both, because a callback that still claims to hold handlers would mislead any code that tests it before calling.

The copy test needs one more step rather than a test of its own. It already holds callers, a copy taken before the listener is rewired. Assignment alone cannot tell a real copy from one that shares storage with the original, if assigning simply gave the original fresh storage. Copying the callback again and calling Clear on the original would repeat most of the setup, so I clear onCloseListener at the end, empty heard, and call callers with "u2". It must give "caller u2" even though the listener's own callback is now empty. This step leaves the listener without a close handler for later checks, which is why it comes last.

I considered putting all of this into the removal test, since it also changes a list. That test ends by expecting zero calls and a callback that converts to false, and extra handlers in it would blur both checks. Separate tests keep a failure easy to read, because the test name then says which rule is broken.

None of the existing expectations change, and no production code is involved, since the callback type already behaves this way. The opening comment does have to name the new cases, otherwise its summary would be out of date. In the case that changes the list during a call I also expect an empty error log, because exceptions from handlers are caught and logged, and a failure inside the swapping handler should not pass unnoticed.

@@ -2,9 +2,9 @@
  * Drives the ad listener through its callback methods and checks two outputs of each call: the
  * lines written to the captured log and the strings that handlers push into a local vector.
  * Handlers are attached either by assignment, which replaces what was there, or by Add, which
- * appends. The later tests cover how handler lists behave when empty, when a handler throws, after
- * removal and after copying. Each log capture is created before the listener calls whose messages
- * it has to record.
+ * appends. The later tests cover how handler lists behave when empty, when a handler throws, when
+ * changed during a call, after removal, replacement and clearing, and after copying. Each log
+ * capture is created before the listener calls whose messages it has to record.
  */
 #include "ads/AdShowListener.h"
 
@@ -122,6 +122,30 @@
     EXPECT_TRUE(log.HasError({"handler broke"}));
 }
 
+TEST(AdShowListenerTest, HandlersChangedDuringACallCountFromTheNextCall)
+{
+    testing_support::LogCapture log;
+    std::vector<std::string> order;
+    const VeskGames::ad::TTListenerParams1::Handler last = [&](const std::string& id) { order.push_back("last " + id); };
+    const VeskGames::ad::TTListenerParams1::Handler added = [&](const std::string& id) { order.push_back("added " + id); };
+    AdShowListener listener;
+    listener.onCompleteListener.Add([&](const std::string& id) {
+        order.push_back("swap " + id);
+        listener.onCompleteListener.Remove(last);
+        listener.onCompleteListener.Add(added);
+    });
+    listener.onCompleteListener.Add(last);
+
+    // The running call keeps the handlers it started with: last is still heard, added is not.
+    listener.onComplete("u1");
+    EXPECT_EQ(order, (std::vector<std::string>{"swap u1", "last u1"}));
+
+    order.clear();
+    listener.onComplete("u2");
+    EXPECT_EQ(order, (std::vector<std::string>{"swap u2", "added u2"}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(AdShowListenerTest, ARemovedHandlerIsNoLongerCalled)
 {
     testing_support::LogCapture log;
@@ -138,6 +162,25 @@
 
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(listener.onAdShowListener);
+}
+
+TEST(AdShowListenerTest, AssigningAndClearingDropTheEarlierHandlers)
+{
+    testing_support::LogCapture log;
+    std::vector<std::string> heard;
+    AdShowListener listener;
+    listener.onAdClickedListener.Add([&](const std::string&) { heard.push_back("first"); });
+    listener.onAdClickedListener.Add([&](const std::string&) { heard.push_back("second"); });
+    listener.onAdClickedListener = [&](const std::string& id) { heard.push_back("assigned " + id); };
+
+    listener.onAdClicked("u1");
+    EXPECT_EQ(heard, (std::vector<std::string>{"assigned u1"}));
+
+    // After Clear the second click reaches no handler, so the list stays as it was.
+    listener.onAdClickedListener.Clear();
+    listener.onAdClicked("u2");
+    EXPECT_EQ(heard, (std::vector<std::string>{"assigned u1"}));
+    EXPECT_FALSE(listener.onAdClickedListener);
 }
 
 } // namespace
@@ -165,6 +208,12 @@
     listener.onClose("u1", std::nullopt);
 
     EXPECT_EQ(heard, (std::vector<std::string>{"manager u1", "caller u1"}));
+
+    // Emptying the original does not empty the copy either.
+    listener.onCloseListener.Clear();
+    heard.clear();
+    callers("u2", std::nullopt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"caller u2"}));
 }
 
 } // namespace
